When a check fails in the test that an append past the variable budget keeps the array, the output barely helps. Some checks print only a bare true or false for the pass, others print nothing extra, and none shows what the store held. Each failed check there should say in words which pass it was, and checks made after the refused append should show the store's items before and after it.

AnAppendPastTheVariableBudgetKeepsTheArray runs the same steps twice, once with arr as the last item in the store and once with another variable after it. Only two of its five checks identify the pass, ASSERT_GE on the position and ASSERT_EQ on the size, and they do so by streaming atTheEnd, which googletest prints as a plain true or false. The check on the error text and the two checks on the element data carry no message, so a failure there does not tell which of the two layouts broke.

The second gap is the store itself. The test exists to show that a refused append leaves the array alone, yet a failure reports just one number or one string. Suppose the append wrongly dropped an element in the pass with the later variable. Today ASSERT_EQ reports a size of 2 against 3, followed by false. Whether the element was removed, renamed or left behind a hole has to be found with a debugger. If arr.variableItems[1]->data came back empty, the output would be an empty string against "kept" and nothing more.

I want the context in SCOPED_TRACE instead of streaming more text into each assertion. A trace at the top of the loop body covers every check in that pass, including the one on the error text, and it replaces the two streamed flags. A second trace, set once the append has been refused, carries two listings of the store: one taken just before the append and one taken just after it. For the dropped element, the output then says that another variable follows arr, and the two listings can be compared line by line. An intact element appears as arr[1] length 3 = "kept" if its record holds that length.

Each listing line gives the item's place, name, element index, recorded length and text. The recorded length is worth printing because VariableList treats the first element's arrayLength as authoritative while older elements may lag behind, so differing lengths within one array are not a fault in themselves. A scalar has an arrayLength of 0 by default and prints that way, which also separates it from an array element. I do not compare the two listings with an assertion: the test promises that the array survives, not that every item of the store keeps its place, and I should not tighten that promise while improving diagnostics.

The traces build their text even when everything passes, but the store here is tiny, so that cost does not matter. One limit remains: if a setup eval throws, the exception leaves the loop body and takes the trace with it, so this covers failed checks and not escaped exceptions. The expected values, the cap on maxItems and the order of the statements stay as they are, so no new test is needed. To see the output, it is enough to change one expected value temporarily and read the failure.

@@ -192,12 +192,28 @@
     }
 }
 
+// Lists the store for a failure message, one line per item: its place, name, element index,
+// recorded array length and text.
+static std::string describeStore(const VariableList& store) {
+    std::string text;
+    int place = 0;
+    for (const VariableItemPtr& item : store.variableItems) {
+        text += "\n  " + std::to_string(place) + ": " + item->name + "[" +
+                std::to_string(item->arrayItemIndex) + "] length " + std::to_string(item->arrayLength) +
+                " = \"" + item->data + "\"";
+        ++place;
+    }
+    return text;
+}
+
 // An append that breaks the variable budget leaves the array as it was,
 // whether the array is the last thing in the store or not.
 TEST(Arrays, AnAppendPastTheVariableBudgetKeepsTheArray) {
     // The failing append is tried both with the array as the last item in the store and with
     // another variable after it.
     for (const bool atTheEnd : {true, false}) {
+        // Names the pass in the message of every check below.
+        SCOPED_TRACE(atTheEnd ? "arr is the last item in the store" : "another variable follows arr");
         Interp interp;
         // Successive eval calls share one interpreter, so arr and its elements persist between
         // statements.
@@ -210,16 +226,21 @@
         // Capping maxItems at the current size leaves no room for one more item, so the next
         // append must throw; the expected message reports that cap.
         store.maxItems = static_cast<size_t>(store.size()); // no room for one more
+        const std::string before = describeStore(store);
         EXPECT_EQ(interp.evalError("append(arr, 2)"),
                   "[VariableList] 变量数量超出限制(" + std::to_string(store.size()) + ")");
+        // Both listings go with the checks below, so a failure shows what the refused append
+        // changed.
+        SCOPED_TRACE("store before the refused append:" + before +
+                     "\nstore after the refused append:" + describeStore(store));
         // After the failed append, arr must still be found in the store.
         const int at = store.getVariableItemListIndex4("arr", false, false, interp.script->getCurVariableFirstString());
-        ASSERT_GE(at, 0) << atTheEnd;
+        ASSERT_GE(at, 0);
         // getVariableList2 gathers the array's elements starting from that position.
         const VariableList arr = store.getVariableList2(at);
         // Three elements: the two declared and the one append that fitted; the failed append added
         // nothing.
-        ASSERT_EQ(arr.size(), 3) << atTheEnd;
+        ASSERT_EQ(arr.size(), 3);
         // "kept" at index 1 and "1" at index 2 show that the earlier contents are intact and in
         // order.
         EXPECT_EQ(arr.variableItems[1]->data, "kept");
